The store's updater is meant to work when either counter label is absent, but the test fixture can only leave out the acorn label. A store without the diamond label, or without any label, is therefore untested, and so is showing a store that lacks a label. Please let the fixture build those stores too, and check that the remaining label still follows the wallet, keeps its text when the other currency changes, and fills when the store is shown. The test pointer for a missing label should be null, not left over from an earlier scene. Existing checks stay.

The updater in the store has two label references, goldLabel and diamondLabel, and its contract says that either may be absent. The fixture covers only half of that contract. Build takes a bool named withGoldLabel, and when it is false the gold label is neither created nor assigned. The diamond label is created and assigned unconditionally after that, so no argument to Build produces a store without it.

This matters because the updater has to handle each label separately. A check for a missing acorn label says nothing about a missing diamond label, since the two are probably guarded by two different conditions. If the diamond guard were dropped, the suite would probably still pass, and the mistake would first appear in a scene that has only the acorn counter.

There is a second weakness in the same function. The test without an acorn label resets the scene that SetUp built and then calls Build(false). Build does not touch gold in that case, so the pointer still holds the address of a Text that was destroyed with the old scene. The comment above Build warns that such a test may read only diamond, but a test that breaks this rule reads freed memory and may even appear to pass.

I replace the bool with an enum class, Labels, that has the values Both, GoldOnly, DiamondOnly and None. I consider a second bool next to withGoldLabel, because it would be the smaller step. However, Build(true, false) says nothing at the call site about which label is missing, and the two arguments are easy to swap. A call with Labels::GoldOnly reads correctly without a look at the declaration.

The default stays the full store. SetUp calls Build() without an argument, and Labels::Both gives it the same two labels as withGoldLabel = true does today, created in the same order and before the enabler. So a test that relies on the store from SetUp gets the same object as before, and only the call that passes false has to change.

Build now sets gold and diamond to nullptr before it creates anything. After a build with Labels::DiamondOnly, gold is null instead of pointing into the destroyed scene. A test that reads it by mistake then dereferences a null pointer, which typically crashes at once, whereas a stale pointer can give a plausible string. This makes the rule in the comment much easier to enforce.

Several tests now need to drop the store from SetUp and build another one, so I add a small helper, Rebuild. It resets the scene and then calls Build, in that order. The order matters: the updater subscribes to balance changes when it is constructed, and assigning a new scene over the old one would construct the new scene while the old updater still listens. The explanation that stands in the acorn test today moves to the helper, where it serves each caller.

The first new test mirrors the existing one for the opposite label. It builds a store with Labels::GoldOnly, gives 3 diamonds and then 40 acorns, and pumps the economy once. Events are delivered in the order they happened, so the updater meets the diamond change, for which it has no label, before the acorn change. The acorn label must read "40". If the diamond change stopped the delivery, the label would still read "-".

That test then puts the placeholder back and calls UpdateText directly. This is a different path from the event handler, because UpdateText reads both balances from the wallet. The label must return to "40" although the wallet also holds 3 diamonds that have nowhere to go. With the present fixture this input cannot be set up at all: Build(true) creates both labels, and Build(false) keeps the diamond label.

Following the wallet is not enough, though, because a misrouted balance could be overwritten by a later correct one. In the existing acorn-less test, 40 acorns are followed by 3 diamonds, so a diamond label that briefly read "40" would still end at "3". I therefore add a test that calls CurrencyBalanceChanged directly. With only the diamond label, an acorn balance of 12500 must leave "-" in place, and a diamond balance of 7 must then write "7". The same check runs with the labels exchanged.

The store with no labels needs some care, since there is no text to compare. Checking only that Update and UpdateText do not throw is a weak statement, so the test goes one step further. After 40 acorns and 3 diamonds have been delivered to nothing, it creates a gold label, assigns it to the updater and gives 5 more acorns. The label must read "45", which proves that the updater is still subscribed and writes the new balance, not the amount added.

The last test covers showing the store, which is how the labels are filled in the game. It gives 250 acorns and 2 diamonds and pumps the economy while the store from SetUp still exists. The stores built afterwards start with "-" and receive no event, because the test does not pump again. So when GoldOnly shows "250" and DiamondOnly shows "2", the text can come only from the step that shows the store. With Labels::None, showing the store must simply not throw.

In that test, Rebuild destroys a store that is still shown. The scene's contract runs OnDisable and OnDestroy on its objects when it is destroyed, so the old store is hidden properly before the next one exists. The item references in the direct handler test are safe across rebuilds as well, because items belong to the economy and live until Shutdown, not to the scene.

The expectations rest on the documented behaviour of the updater: absent labels are allowed, only the label of the changed currency moves, and UpdateText writes into the labels that exist. Nothing in the store classes has to change for this. The acorn-less test keeps its expectations as they are and only builds its store through the new helper, and the comment at the top of the file now mentions that a test can leave labels out.

@@ -3,7 +3,8 @@
  * real economy kept in a temporary folder. The fixture builds a hidden store object whose updater
  * writes two labels, and whose enabler acts when the object is shown or hidden. Balance changes
  * reach the labels as events, so a test changes the wallet, calls Economy::Update and then reads
- * the text. The placeholder "-" shows that a label has not been written.
+ * the text. The placeholder "-" shows that a label has not been written. A test can also build the
+ * store with one label missing or with none, since the updater has to do without either.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // on an object that starts hidden as the store does.
 class StoreCountersTest : public EconomyFolder {
   protected:
+    // The counter labels that a store is built with.
+    enum class Labels { Both, GoldOnly, DiamondOnly, None };
+
     void SetUp() override {
         platform::ResetProcessState();
         Build();
@@ -43,23 +47,34 @@
         EconomyFolder::TearDown();
     }
 
-    // With false, the updater gets no gold label and the gold pointer is not assigned, so such a
-    // test may read only diamond.
-    void Build(bool withGoldLabel = true) {
+    // A label that is left out is neither created nor given to the updater. Its pointer here is
+    // null, never one into an earlier scene, so a test may read only the labels it asked for.
+    void Build(Labels labels = Labels::Both) {
+        gold = nullptr;
+        diamond = nullptr;
         scene = std::make_unique<platform::Scene>("Game");
         store = scene->CreateGameObject("Store");
         // Hidden before the components are added, so that showing the store is a step each test
         // takes itself.
         store->SetActive(false);
         updater = store->AddComponent<StoreAcornsTextUpdater>();
-        if (withGoldLabel) {
+        if (labels == Labels::Both || labels == Labels::GoldOnly) {
             gold = Label("Gold");
             updater->goldLabel = gold;
         }
-        diamond = Label("Diamond");
-        updater->diamondLabel = diamond;
+        if (labels == Labels::Both || labels == Labels::DiamondOnly) {
+            diamond = Label("Diamond");
+            updater->diamondLabel = diamond;
+        }
         enabler = store->AddComponent<StoreEnabler>();
         enabler->acornsTextUpdater = updater;
+    }
+
+    // Replaces the current scene. The old one is dropped first, so its updater no longer listens
+    // when the new one is built.
+    void Rebuild(Labels labels) {
+        scene.reset();
+        Build(labels);
     }
 
     platform::Text* Label(const std::string& name) {
@@ -127,10 +142,7 @@
 }
 
 TEST_F(StoreCountersTest, WithoutAnAcornLabelTheDiamondLabelStillFollows) {
-    // The scene from SetUp is dropped first, so its updater no longer listens when the new one is
-    // built.
-    scene.reset();
-    Build(false);
+    Rebuild(Labels::DiamondOnly);
     StartEconomy();
     platform::Economy::GiveItem(kAcorn, 40);
     platform::Economy::GiveItem(kDiamond, 3);
@@ -142,6 +154,77 @@
     diamond->text = "-";
     updater->UpdateText();
     EXPECT_EQ(diamond->text, "3");
+}
+
+TEST_F(StoreCountersTest, WithoutADiamondLabelTheAcornLabelStillFollows) {
+    Rebuild(Labels::GoldOnly);
+    StartEconomy();
+    // The diamonds change first, so the acorns' event comes after one that has no label.
+    platform::Economy::GiveItem(kDiamond, 3);
+    platform::Economy::GiveItem(kAcorn, 40);
+    platform::Economy::Update();
+    EXPECT_EQ(gold->text, "40");
+
+    // As above, the second 40 must come from UpdateText reading the wallet.
+    gold->text = "-";
+    updater->UpdateText();
+    EXPECT_EQ(gold->text, "40");
+}
+
+TEST_F(StoreCountersTest, AChangeWithoutALabelLeavesTheOtherLabelAlone) {
+    StartEconomy();
+    // The items belong to the economy, so they outlive the scenes built below.
+    const platform::VirtualItem& acorns = platform::Economy::GetItemByItemId(kAcorn);
+    const platform::VirtualItem& diamonds = platform::Economy::GetItemByItemId(kDiamond);
+
+    Rebuild(Labels::DiamondOnly);
+    updater->CurrencyBalanceChanged(acorns, 12500, 12500);
+    EXPECT_EQ(diamond->text, "-");
+    updater->CurrencyBalanceChanged(diamonds, 7, 7);
+    EXPECT_EQ(diamond->text, "7");
+
+    Rebuild(Labels::GoldOnly);
+    updater->CurrencyBalanceChanged(diamonds, 7, 7);
+    EXPECT_EQ(gold->text, "-");
+    updater->CurrencyBalanceChanged(acorns, 12500, 12500);
+    EXPECT_EQ(gold->text, "12500");
+}
+
+TEST_F(StoreCountersTest, WithoutLabelsAChangeIsHarmlessAndALaterLabelFollows) {
+    Rebuild(Labels::None);
+    StartEconomy();
+    platform::Economy::GiveItem(kAcorn, 40);
+    platform::Economy::GiveItem(kDiamond, 3);
+    EXPECT_NO_THROW(platform::Economy::Update());
+    EXPECT_NO_THROW(updater->UpdateText());
+
+    // A label given afterwards proves that the updater still listens: 40 + 5 = 45.
+    gold = Label("Gold");
+    updater->goldLabel = gold;
+    platform::Economy::GiveItem(kAcorn, 5);
+    platform::Economy::Update();
+    EXPECT_EQ(gold->text, "45");
+}
+
+TEST_F(StoreCountersTest, ShowingTheStoreFillsTheLabelThatExists) {
+    StartEconomy();
+    platform::Economy::GiveItem(kAcorn, 250);
+    platform::Economy::GiveItem(kDiamond, 2);
+    // The events go to the scene from SetUp, so only showing the store can fill the labels below.
+    platform::Economy::Update();
+
+    Rebuild(Labels::GoldOnly);
+    EXPECT_EQ(gold->text, "-");
+    store->SetActive(true);
+    EXPECT_EQ(gold->text, "250");
+
+    Rebuild(Labels::DiamondOnly);
+    EXPECT_EQ(diamond->text, "-");
+    store->SetActive(true);
+    EXPECT_EQ(diamond->text, "2");
+
+    Rebuild(Labels::None);
+    EXPECT_NO_THROW(store->SetActive(true));
 }
 
 TEST_F(StoreCountersTest, AReloadLeavesNoHandlerOfTheOldScene) {
